The proof for RIFF/WAVE and FORM/AIFF files decides twice which chunks are tags: once when it collects tag items, and again when it compares the chunk order. If those two decisions ever drift apart, the proof would judge one file by two different rules. The byte-order choice and the offset from a chunk's header to its data are also repeated in several places, and the state of the old and new file travels in parallel variables. Please simplify this so that each of these is settled in one place. Verdicts and message texts must stay exactly as they are.

`prove_riff` compares an old and a new file chunk by chunk, and today it keeps what it knows about each file in a row of loose variables. There are `old_be` and `new_be`, `oc` and `nc`, `old_rest` and `new_rest`, then `old_items`, `old_others`, `old_order` and `old_size` with their counterparts for the new file. `riff_chunks` fills three of these through separate output pointers. Every step of the proof has to pair the right variables by hand.

The weakness that matters most is the classification of chunks. The `split` lambda treats a chunk named "ID3 " or "id3 " as an ID3v2 tag, asks `is_info` about the rest, and counts whatever remains as an ordinary chunk. `chunk_order` makes the same decision again with its own copy of the name test and its own call to `is_info`. Both must agree, because the first decides what is compared as tag items and the second decides what counts as a tag in the order check. Nothing in the code ties them together.

Suppose someone teaches `split` a further spelling of the tag chunk and forgets `chunk_order`. The items of that chunk would be compared as tag content, while its name would still enter the order as an ordinary chunk. A write that adds such a tag would then be refused for changing the order of the chunks, although the rest of the proof had accepted it. I want one loop to produce the items, the other chunks and the order together.

The smaller repetitions have the same character. The choice between `be32` and `le32` by byte order stands in `riff_chunks` for chunk sizes and twice more in `prove_riff` for the two container sizes. `chunk::pos` points at the chunk header, yet almost every reader of it wants the data, so `pos + 8` recurs in `is_info`, in both tag branches of `split` and on both sides of the `same` call.

I put the state of one file into a struct named `container`. It holds the byte order, the size the header states, the position where the walk stopped and the list of chunks, followed by the three results of sorting them: `items`, `others` and `order`. Its member `number` reads a 32-bit value in the container's byte order, so that choice is written once. `prove_riff` then needs just `oc` and `nc`, and each comparison names the same member on both sides.

The new function `sort_chunks` takes over the work of both `split` and `chunk_order`. In its ID3 branch it reads the items and appends "ID3" to the order, in its INFO branch it reads the items and appends "INFO", and otherwise it stores the chunk in `others` and appends its own name. The clamp of the ID3v2 size to the data actually read stays, and so does the rule that a size of 0 yields no items and is no failure.

An alternative is to store an enum for the kind in each `chunk` during the walk and let `split` and `chunk_order` both consult it. That would also remove the double decision, but it leaves two loops that branch on the kind and adds a type whose only purpose is to carry a value between them. A single loop that produces all three results needs no such type. Making only the ID3 name test a helper would be smaller still, but the two chains of conditions would remain.

I keep walking and sorting as two separate functions, because their failures carry different messages and happen in a fixed sequence. The old file must be walked first, then the new one, and only then are the tags read. If both happened in one function, an old file with a broken ID3v2 tag beside a new file that cannot be walked would report the tag instead of the walk. With `riff_chunks` called for both files before `sort_chunks`, the first message is the same as today.

Take a little-endian file of 178 bytes with "fmt " at offset 12 and size 16, a LIST/INFO chunk at 36 with size 26, and "data" at 70 with size 100. Today the stored positions are 12, 36 and 70, and the readers add 8 to reach the data. With the new code the stored positions are 20, 44 and 78 and the readers use them directly, so the same bytes are compared. The order is "fmt ", "INFO", "data" in both cases. The walk itself still counts from the header, so the next header and the stopping point do not move.

Now let a write lengthen the title in that INFO chunk from 14 to 18 bytes. The new file has 182 bytes, and its header states 174 where the old one states 170. The present code reads the two size fields separately and finds 174 + 178 equal to 170 + 182, both 352. The new code takes the fields from the 12 header bytes that `riff_chunks` has already read, stores them in `size`, and compares the same sums. The member is 64 bits wide like the present locals, so the addition has the same range.

A mixed pair is worth checking as well. If the old file starts with "RIFF" and the new one with "FORM", today `new_be != old_be` leads to "would leave chunks that cannot be walked". The comparison of `nc.big_endian` with `oc.big_endian` gives the same text. The member starts as false, but that default never decides anything, since `riff_chunks` either sets it or returns false.

The order check needs some care. `drop_tags_alone` works on strings, and I leave it that way instead of comparing kinds. An ordinary chunk may itself be named "INFO", and then it is indistinguishable from the tag in the order list. That is how the check treats it now, and a refactoring should not quietly alter a verdict. The two calls also keep their sequence: the old order is filtered against the new one first, then the new one against the result. They now modify `oc.order` and `nc.order` in place, which is safe because only the comparison that follows uses them.

For callers nothing changes. The proof for the `riff` layout still calls `prove_riff` with the two views, the rule and the verdict, and `compare` receives the same two item lists in the same sequence. The only difference below that level is fewer reads: a LIST chunk is checked for "INFO" once per file instead of twice, and the container size is no longer fetched on its own. Two comments need attention, the one on `pos` in `chunk` and the one on `riff_chunks` that speaks of `*rest`.

Tests should pin down the verdicts and not the new struct. Useful cases are a longer title in a RIFF file that passes, the same for a FORM file with an ID3 chunk, a tag added to a file that had none, and two ordinary chunks exchanged. Beyond those, I would check a damaged ID3v2 tag on each side for its own message, a container size that does not follow the file size, and a changed byte after the last chunk. All of these should give the same result before and after the change.

@@ -15,8 +15,26 @@
 
 struct chunk {
 	std::string name;
-	std::uint64_t pos;  // of its header
+	std::uint64_t pos;  // of its data
 	std::uint32_t size; // of its data
+};
+
+// What the proof knows of one file.
+struct container {
+	// From riff_chunks.
+	bool big_endian = false;
+	std::uint64_t size = 0; // as the header states it
+	std::uint64_t rest = 0; // where the walk over the chunks stopped
+	std::vector<chunk> chunks;
+	// From sort_chunks.
+	std::vector<tag_item> items;    // what the tag chunks hold
+	std::vector<chunk> others;      // every other chunk
+	std::vector<std::string> order; // all names, a tag chunk's by its kind
+
+	std::uint32_t number(const std::string &s, std::size_t at) const
+	{
+		return big_endian ? be32(s, at) : le32(s, at);
+	}
 };
 
 // Whether TagLib takes four bytes for a chunk name.
@@ -32,28 +50,30 @@
 // The chunks of the container, walked as TagLib walks them: a pad byte
 // after an odd end is taken when it is zero or a chunk name follows it,
 // and the walk stops at a chunk that is no chunk to TagLib (a bad name, a
-// size past the end).  *rest is where it stopped.  False when the file is
-// no such container.
+// size past the end).  c->rest is where it stopped.  False when the file
+// is no such container.
 bool
-riff_chunks(const file_view &f, bool *big_endian, std::vector<chunk> *chunks, std::uint64_t *rest)
+riff_chunks(const file_view &f, container *c)
 {
 	const std::string head = f.read(0, 12);
 	if (head.size() < 12)
 		return false;
 	// TagLib looks no further than the container's name.
 	if (head.compare(0, 4, "RIFF") == 0)
-		*big_endian = false;
+		c->big_endian = false;
 	else if (head.compare(0, 4, "FORM") == 0)
-		*big_endian = true;
+		c->big_endian = true;
 	else
 		return false;
+	c->size = c->number(head, 4);
 	std::uint64_t pos = 12;
 	while (pos + 8 <= f.size()) {
 		const std::string h = f.read(pos, 8);
-		const std::uint32_t size = *big_endian ? be32(h, 4) : le32(h, 4);
-		if (!chunk_name(h.substr(0, 4)) || pos + 8 + size > f.size())
+		const std::string name = h.substr(0, 4);
+		const std::uint32_t size = c->number(h, 4);
+		if (!chunk_name(name) || pos + 8 + size > f.size())
 			break;
-		chunks->push_back({h.substr(0, 4), pos, size});
+		c->chunks.push_back({name, pos + 8, size});
 		pos += 8 + std::uint64_t{size};
 		if ((pos & 1) != 0) {
 			const std::string next = f.read(pos, 5);
@@ -61,14 +81,14 @@
 				pos++;
 		}
 	}
-	*rest = pos;
+	c->rest = pos;
 	return true;
 }
 
 bool
 is_info(const file_view &f, const chunk &c)
 {
-	return c.name == "LIST" && c.size >= 4 && f.read(c.pos + 8, 4) == "INFO";
+	return c.name == "LIST" && c.size >= 4 && f.read(c.pos, 4) == "INFO";
 }
 
 int
@@ -97,14 +117,28 @@
 	}
 }
 
-// The chunks in their order, each tag chunk by its kind.
-std::vector<std::string>
-chunk_order(const file_view &f, const std::vector<chunk> &cs)
+// Sorts the chunks of c: the items of the tags on one side, every other
+// chunk on the other, and the order of them all, each tag chunk by its
+// kind.  False when an ID3v2 tag cannot be read whole.
+bool
+sort_chunks(const file_view &f, container *c)
 {
-	std::vector<std::string> out;
-	for (const chunk &c : cs)
-		out.push_back(c.name == "ID3 " || c.name == "id3 " ? "ID3" : is_info(f, c) ? "INFO" : c.name);
-	return out;
+	for (const chunk &k : c->chunks) {
+		if (k.name == "ID3 " || k.name == "id3 ") {
+			const std::string d = f.read(k.pos, k.size);
+			const std::uint64_t size = std::min<std::uint64_t>(id3v2_size(d), d.size());
+			if (size > 0 && !id3v2_items(d.substr(0, size), &c->items))
+				return false;
+			c->order.push_back("ID3");
+		} else if (is_info(f, k)) {
+			info_items(f.read(k.pos, k.size), &c->items);
+			c->order.push_back("INFO");
+		} else {
+			c->others.push_back(k);
+			c->order.push_back(k.name);
+		}
+	}
+	return true;
 }
 
 // Drops from order the tag chunks of a kind that other does not hold: a
@@ -123,62 +157,37 @@
 void
 prove_riff(const file_view &old, const file_view &neo, const item_rule &rule, verdict *v)
 {
-	bool old_be = false, new_be = false;
-	std::vector<chunk> oc, nc;
-	std::uint64_t old_rest = 0, new_rest = 0;
-	if (!riff_chunks(old, &old_be, &oc, &old_rest))
+	container oc, nc;
+	if (!riff_chunks(old, &oc))
 		return v->fail("would rewrite chunks that cannot be walked");
-	if (!riff_chunks(neo, &new_be, &nc, &new_rest) || new_be != old_be)
+	if (!riff_chunks(neo, &nc) || nc.big_endian != oc.big_endian)
 		return v->fail("would leave chunks that cannot be walked");
-	// Tags on one side, every other chunk on the other, in its order.
-	auto split = [](const file_view &f, const std::vector<chunk> &cs, std::vector<tag_item> *items,
-			 std::vector<chunk> *others) {
-		for (const chunk &c : cs) {
-			if (c.name == "ID3 " || c.name == "id3 ") {
-				const std::string d = f.read(c.pos + 8, c.size);
-				const std::uint64_t size = std::min<std::uint64_t>(id3v2_size(d), d.size());
-				if (size > 0 && !id3v2_items(d.substr(0, size), items))
-					return false;
-			} else if (is_info(f, c)) {
-				info_items(f.read(c.pos + 8, c.size), items);
-			} else {
-				others->push_back(c);
-			}
-		}
-		return true;
-	};
-	std::vector<tag_item> old_items, new_items;
-	std::vector<chunk> old_others, new_others;
-	if (!split(old, oc, &old_items, &old_others))
+	if (!sort_chunks(old, &oc))
 		return v->fail("would lose a tag that cannot be read whole");
-	if (!split(neo, nc, &new_items, &new_others))
+	if (!sort_chunks(neo, &nc))
 		return v->fail("would leave a tag that cannot be read back");
-	compare(old_items, new_items, rule, v);
-	for (std::size_t i = 0; i < old_others.size(); i++) {
-		const chunk &o = old_others[i];
-		const bool kept = i < new_others.size() && new_others[i].name == o.name &&
-		    new_others[i].size == o.size && old.same(o.pos + 8, neo, new_others[i].pos + 8, o.size);
+	compare(oc.items, nc.items, rule, v);
+	for (std::size_t i = 0; i < oc.others.size(); i++) {
+		const chunk &o = oc.others[i];
+		const bool kept = i < nc.others.size() && nc.others[i].name == o.name &&
+		    nc.others[i].size == o.size && old.same(o.pos, neo, nc.others[i].pos, o.size);
 		if (!kept)
 			return v->fail(o.name == "data" || o.name == "SSND" ? "would change the audio"
 									      : "would change the chunk '" + o.name + "'");
 	}
-	if (new_others.size() > old_others.size())
-		return v->fail("would add the chunk '" + new_others[old_others.size()].name + "'");
-	std::vector<std::string> old_order = chunk_order(old, oc), new_order = chunk_order(neo, nc);
-	drop_tags_alone(&old_order, new_order);
-	drop_tags_alone(&new_order, old_order);
-	if (old_order != new_order)
+	if (nc.others.size() > oc.others.size())
+		return v->fail("would add the chunk '" + nc.others[oc.others.size()].name + "'");
+	drop_tags_alone(&oc.order, nc.order);
+	drop_tags_alone(&nc.order, oc.order);
+	if (oc.order != nc.order)
 		return v->fail("would change the order of the chunks");
 	// The container's size keeps its relation to the file's: what it
 	// leaves out (or claims beyond the end) stays.
-	const std::string oh = old.read(4, 4), nh = neo.read(4, 4);
-	const std::uint64_t old_size = old_be ? be32(oh, 0) : le32(oh, 0);
-	const std::uint64_t new_size = new_be ? be32(nh, 0) : le32(nh, 0);
-	if (new_size + old.size() != old_size + neo.size())
+	if (nc.size + old.size() != oc.size + neo.size())
 		return v->fail("would leave a container size that does not fit the file");
 	// Bytes after the last chunk stay too.
-	const std::uint64_t tail = old.size() - old_rest;
-	if (neo.size() - new_rest != tail || !old.same(old_rest, neo, new_rest, tail))
+	const std::uint64_t tail = old.size() - oc.rest;
+	if (neo.size() - nc.rest != tail || !old.same(oc.rest, neo, nc.rest, tail))
 		v->fail("would change the bytes after the last chunk");
 }
 
